A settings value that differs from what the unit was last known to hold is marked as changed, but the operator cannot see what the unit held without reading it again. Hovering over such a value should tell them: show the last known text in quotes, exactly as it was received. If no text is known, say so, and also say when the row merely shows what an empty row shows. For the two password rows, say only that the value differs, without revealing the old password. Unchanged values and the key column get no tooltip.

The model keeps two strings per row, the value and the baseline, and the only thing it tells a view about their relation is ChangedRole, a plain bool. An operator who sees a marked cell therefore knows that the value differs from the unit, but not what it differs from. The baseline that answers this is already in m_baselines. It just never reaches the view, because data() has no case for Qt::ToolTipRole and a request for that role falls through to the default branch, which returns an empty QVariant.

Take the row GsmLength with baseline "30" and value "45". Today ChangedRole gives true for the value cell and Qt::ToolTipRole gives an invalid QVariant, so hovering shows nothing from the model. I want the same cell to answer the tooltip role with two lines: the label «В устройстве:» and then «30» in quotation marks. If the operator types 30 again, isChanged returns false and the tooltip disappears together with the mark.

Qt::ToolTipRole is the right channel because Qt's standard item views ask the model for it on hover, so the widget needs no new code unless it already handles tooltips in its own way, which still has to be checked. A custom role next to ChangedRole would need a declaration in the class and a delegate or view that reads it. Appending the old text to the display text is worse, since DisplayRole and EditRole share one branch and an editor would then open on text that is not the value.

The condition for a tooltip should be exactly the condition for the mark: the value column and isChanged(row). I considered isUnsent instead, since it leaves out rows that were never read and still look empty. However, those rows do return true for ChangedRole, and a marked cell with no explanation is the awkwardness I am trying to remove. So the tooltip follows isChanged and explains that situation in words.

That situation comes from the constructor. Every baseline starts empty, while every value starts as what SettingsRows::tidy makes of an empty text. For a window length that is "0", so GsmLength is marked before anybody has typed or read anything. For that cell the tooltip should say that the unit's value is unknown or empty, and add that the row shows what an empty row shows. If the operator types "15" into the same row before any read, only the first statement applies, because "15" is no longer the value of an empty row.

The wording «неизвестно или пусто» is deliberate. An empty baseline can mean that the row was never read, but it can also mean that an empty text was stored through setBaseline, which keeps whatever it is given. The model holds no flag that separates the two cases, so a tooltip claiming that the unit has not been read could be false. Adding such a flag would change the class for little benefit.

The test for a row that still looks empty already exists as an expression inside isUnsent: the baseline is empty and the value equals the tidied empty text. The tooltip needs the same test, and two copies could drift apart. I move it into a small file-local function, isUntouched, and let isUnsent call it. The expression is the same, so isUnsent returns what it returns today for every row, which matters because the parameter-set mapping depends on it.

The baseline has to be quoted as stored. Since it is not tidied, it can differ from the value by as little as a trailing space, for example "internet " against "internet". Without quotation marks the tooltip would look identical to the cell and would only confuse the operator. Tidying the baseline before showing it could hide the very difference that isChanged reacts to, so I leave the text alone.

There is also a Qt detail to respect. A tooltip is shown as rich text when something that looks like a tag occurs before the first line break. A baseline such as "<b>net</b>" placed directly after the label would lose its brackets on screen. Putting the label on its own line and the baseline on the next keeps the whole tooltip plain, with no need to escape anything. The single arg() call is also safe when the baseline itself contains a percent sign followed by a digit, because the inserted text is not scanned again.

The rows ApnPassword and FtpPassword need separate treatment. Once the operator has typed a new password, the old one is no longer in the cell, and bringing it back on hover is not something they asked for. For these rows a non-empty baseline produces a sentence saying that the value differs from the password in the unit. With an empty baseline there is nothing to withhold, so they get the same text as any other row.

No new signal is needed. valueChanged emits dataChanged for the value cell without a role list, and Qt defines that as all roles being possibly affected, so a view already learns that the tooltip may be stale. Both setValue and setBaseline should keep going through that function. What does become wrong is the commentary: the description of the class and the remark in setBaseline name ChangedRole as the only thing besides the text that depends on the two strings. They have to mention the tooltip, and it is worth stating next to the emission why no roles are given, so that nobody narrows it later.

A test should pin down the tooltip role for a few states of the value cell: equal value and baseline gives an invalid QVariant, "45" over "30" gives a text containing the quoted 30, and a fresh GsmLength row gives the explanation for an empty row. A password row with different texts must not contain the baseline. The key cell of a changed row must give an invalid QVariant. It is also worth checking that ChangedRole and isUnsent still answer as before for the fresh row, namely true and false.

@@ -3,17 +3,53 @@
  * two-column table. Every value passes through SettingsRows::tidy on the way in, whether it comes
  * from code through setValue or from an editor through setData, which first checks it with
  * SettingsRows::takesValue. Changing a value or a baseline emits dataChanged for the value cell
- * only, since that cell's text and its ChangedRole are all that either can alter. isChanged
- * compares the two arrays directly; isUnsent refines that for rows never read from the unit, and
- * hasUnsentChanges asks it of every row.
+ * only, since that cell's text, its ChangedRole and its tooltip are all that either can alter.
+ * isChanged compares the two arrays directly; isUnsent refines that for rows never read from the
+ * unit, and hasUnsentChanges asks it of every row. The tooltip of a changed value tells what the
+ * unit was last known to hold; an unchanged value has none.
  */
 #include "settingsmodel.h"
+
+namespace {
+
+// Whether a row still looks as it did before anything was read or typed: no baseline is known
+// for it and it shows what an empty row shows.
+bool isUntouched(int row, const QString &value, const QString &baseline)
+{
+    return baseline.isEmpty() && value == SettingsRows::tidy(row, QString());
+}
+
+bool isPassword(int row)
+{
+    return row == SettingsRows::ApnPassword || row == SettingsRows::FtpPassword;
+}
+
+// The tooltip of a value that differs from its baseline.
+QString differenceTip(int row, const QString &value, const QString &baseline)
+{
+    // An empty baseline may be one never learned or one learned as empty; the model does not
+    // tell them apart, so neither does the text.
+    if (isUntouched(row, value, baseline)) {
+        return QStringLiteral("Значение в устройстве неизвестно или пусто.\n"
+                              "Показано значение пустой строки.");
+    }
+    if (baseline.isEmpty())
+        return QStringLiteral("Значение в устройстве неизвестно или пусто.");
+    // A password that was typed over is not brought back on screen.
+    if (isPassword(row))
+        return QStringLiteral("Отличается от пароля в устройстве.");
+    // The quotes make leading and trailing spaces visible. The baseline stands after a line
+    // break because Qt looks for markup only before the first one: a "<" in it stays a "<".
+    return QStringLiteral("В устройстве:\n«%1»").arg(baseline);
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject *parent) : QAbstractTableModel(parent)
 {
     // Each value starts as what tidying an empty text gives, while every baseline starts empty. If
     // tidying turns an empty text into something else, that row counts as changed from the start,
-    // which isUnsent allows for.
+    // which isUnsent allows for and the value's tooltip explains.
     for (int row = 0; row < SettingsRows::Count; ++row)
         m_values[row] = SettingsRows::tidy(row, QString());
 }
@@ -52,7 +88,8 @@
     if (!validRow(row) || m_baselines[row] == value)
         return;
     m_baselines[row] = value;
-    // The value cell is refreshed because its ChangedRole depends on the baseline.
+    // The value cell is refreshed because its ChangedRole and its tooltip depend on the
+    // baseline.
     valueChanged(row);
 }
 
@@ -65,7 +102,7 @@
 {
     if (!isChanged(row))
         return false;
-    return !(m_baselines[row].isEmpty() && m_values[row] == SettingsRows::tidy(row, QString()));
+    return !isUntouched(row, m_values[row], m_baselines[row]);
 }
 
 bool SettingsModel::hasUnsentChanges() const
@@ -80,6 +117,8 @@
 void SettingsModel::valueChanged(int row)
 {
     const QModelIndex cell = index(row, ValueColumn);
+    // No roles are named, which stands for all of them: the text, ChangedRole and the tooltip
+    // may each have changed.
     Q_EMIT dataChanged(cell, cell);
 }
 
@@ -106,6 +145,11 @@
         return index.column() == KeyColumn ? key(row) : m_values[row];
     case ChangedRole:
         return index.column() == ValueColumn && isChanged(row);
+    case Qt::ToolTipRole:
+        // Given exactly where ChangedRole is true, so that every marked value explains itself.
+        if (index.column() != ValueColumn || !isChanged(row))
+            return {};
+        return differenceTip(row, m_values[row], m_baselines[row]);
     default:
         return {};
     }
